Options that take an unsigned 64-bit number accept only plain digits, so a page size of 64 KiB has to be typed as 65536 or 0x10000. Let these options also take a K, M or G suffix in either case, as binary multiples, and refuse results that do not fit.

parse_uint64 hands the text to strtoull with base 0 and then insists that *endptr is the terminator. With "64K", strtoull stops at the K with value 64. The *endptr test then fails, so the user gets the "expected an integer" message. Sizes are what people usually write with such suffixes, and working out 65536 or 2097152 by hand invites mistakes that can still be valid numbers.

I put the suffix into the shared 64-bit parser rather than into individual options. The option table calls parse_uint64 for its 64-bit values and for their aliases, so both spellings of an option behave alike. Some of these options probably take addresses rather than sizes. A suffix does no harm there, because it only gives a meaning to text that is refused today. I leave parse_uint and parse_int alone, since they probably serve mostly counts and levels. K, M and G are not hexadecimal digits, so "0x10K" is unambiguous: strtoull reads 16 and stops at the K, which gives 16384.

The scaling needs its own range check, because ERANGE covers only the digits that strtoull reads. Comparing the value with ULLONG_MAX shifted right by the same amount catches overflow before the multiplication. Thus "17179869183G" still fits, while "17179869184G" would be exactly 2 to the 64th and is refused instead of wrapping to 0. The suffix must be a single final letter, so "64KB" and "64K " stay invalid. A lone "K" is still caught by the endptr == arg test, and "-4K" by the sign test. The suffix check comes last in the condition, so it only sees a value that strtoull has converted without error.

Under the present lines "64K" and "2m" both end in varn_fatal; under the new ones they store 65536 and 2097152. Text without a suffix, such as "0x1000", takes the early return with its value untouched and still stores 4096. A test should pin down both letter cases, a hexadecimal number with a suffix, the two G values around the limit, and the refusal of "64KB" and "K". The message text stays the same, so a refused suffix reads like any other bad number.

@@ -350,6 +350,28 @@
   *retval = static_cast<int>(value);
 }
 
+// Scales *VALUE by the size suffix SUFFIX: K, M or G, in either case, for
+// 2^10, 2^20 or 2^30.  An empty suffix changes nothing; false when there
+// is other text or the product does not fit.
+
+static bool
+apply_size_suffix(const char* suffix, unsigned long long* value)
+{
+  if (*suffix == '\0')
+    return true;
+  // Each pair of letters stands for ten more bits.
+  const char* const letters = "KkMmGg";
+  const char* p = strchr(letters, *suffix);
+  if (p == NULL || suffix[1] != '\0')
+    return false;
+  const int shift = 10 * (static_cast<int>(p - letters) / 2 + 1);
+  if (*value > (ULLONG_MAX >> shift))
+    return false;
+  *value <<= shift;
+  return true;
+}
+
+// Accepts a size suffix after the number: "64K" gives 65536.
 void
 parse_uint64(const char* option_name, const char* arg, uint64_t* retval)
 {
@@ -364,7 +386,8 @@
   unsigned long long value = strtoull(arg, &endptr, 0);
   // Overflow shows up as ERANGE: 18446744073709551615 is the largest value taken, one more is
   // refused.
-  if (*p == '-' || endptr == arg || *endptr != '\0' || errno == ERANGE)
+  if (*p == '-' || endptr == arg || errno == ERANGE
+      || !apply_size_suffix(endptr, &value))
     varn_fatal(_("%s: invalid option value (expected an integer): %s"),
 	       option_name, arg);
   *retval = value;
